In the trend chart sampling code, storing a point and counting it in the written span are two separate statements repeated at several places, so a later change can easily do one and forget the other. After a point count change, the chart window series also goes through two differently indexed branches to place its old points, although both follow one rule. Please simplify this so that storing and counting stay together and the placement reads as one rule. Rows, current row and reported spans must stay exactly as they are today.

The sample code has one invariant that matters for automatic scaling: a value that goes into a row must also go into the `WrittenSpan`, because that span becomes the axis range. Today the invariant is held by hand. `ShiftIn` pairs `SetValue` with `Include` twice, `FillFlat` does it once around its loop, the last-row replacement in the main chart does it again, and the chart window code has its own `write` lambda for the same pair. Nothing is wrong in the results, but a new write path that forgets `Include` would produce an axis that cuts off a point, and nothing in the code would point at the mistake.

The lambda already shows the right shape; it is just local to one function. I turn it into a small function, `WriteRow`, in the anonymous namespace, so that `ShiftIn`, `FillFlat` and both sample functions can use it. I keep it out of `ChartRows`, since that class is plain rows with a current row and has no reason to know about spans. It also stays out of the header, because callers only need the finished span.

`WriteRow` calls `Include` whether or not `SetValue` accepts the row. `SetValue` returns false for a row outside the chart, and the present pairs ignore that result and include the value anyway. Making the count depend on the result would look tidier, but it would change the span in such a case, and this work is not meant to change any result.

In `ShiftIn` the loop still runs upwards, so each row is read before it is overwritten. `rows.Value(row + 1)` returns a double by value, so passing it straight to `WriteRow` is as safe as the named `moved` variable. The new value is still written last, which leaves the current row on the last row, as the comment there requires.

`FillFlat` changes slightly in form: the value is included once per row instead of once after the loop. Including the same value again cannot move the minimum or maximum, so the span is identical as long as at least one row is written. The main chart only calls it when the row count is below `numPoints`, and a fresh chart has one row, so at least two rows are filled there. The chart window has to pass a count of at least one for the same reason, which its handling of the point count should ensure.

The fresh branch of the main chart currently includes the value after `FillFlat` has already included it. That second call only matters when `FillFlat` is skipped, that is, when a fresh chart is asked for one point or fewer. In that case no row is written, but the value still has to reach the span. I make this an explicit `else` with a comment, because a bare `Include` next to a write helper would otherwise look like a leftover that someone might delete.

The larger simplification is in the chart window after a point count change. The first branch handles growth by two or more: it fills the front with `old.first()` and then copies the old points. The second branch computes `kept` and copies the newest points. In both branches, though, the last old point lands on row n - 1 and the others line up in front of it. Row `row` therefore takes the old index `row - n + m`, and an index below zero means that the row lies before the history, where the oldest point is repeated. Clamping the index at zero covers both branches with one loop.

Take old points 1, 2, 3, a count of six and a value of 9. The present first branch writes 1 into rows 1 and 2, then 1, 2, 3 into rows 3 to 5, and finally 9. The new indices for rows 1 to 5 are -2, -1, 0, 1 and 2, which clamp to 0, 0, 0, 1 and 2, so the rows are again 1, 1, 1, 2, 3, 9 with a span from 1 to 9. For five old points cut to three, the present code keeps two of them, at indices 3 and 4. The new formula gives 3 for row 1 and 4 for row 2, so the same points stay in the same rows.

Two boundaries need care. Growth by exactly one, from three points to four, takes the second branch today with `kept` equal to 3; the new indices are 0, 1 and 2, so nothing is repeated and nothing is dropped. An empty history has no point to repeat, so the loop is guarded by `m > 0`. With n = 3 and a value of 9, the resized rows stay 0, 0 and only the last becomes 9, and the span holds just 9. Without the guard, index 0 would be read from an empty list.

No caller has to change, since the function signatures and the returned spans stay as they are. Tests should pin down rows, current row and span together for growth by one, growth by several, a reduced count and an empty history, because those are the cases the single loop now covers. A fresh main chart with a point count of one also deserves a check that its span contains the value, since that is the only path where the value is counted without being written.

@@ -51,24 +51,25 @@
 
 namespace {
 
+// One value into one row and into the span, so that the automatic range covers what is written.
+void WriteRow(ChartRows& rows, int row, double value, WrittenSpan& span) {
+    rows.SetValue(row, value);
+    span.Include(value);
+}
+
 // Every point one row towards row 1, the oldest dropping out, and the value into the last row.
 void ShiftIn(ChartRows& rows, double value, WrittenSpan& span) {
     // Going upwards reads each row before it is overwritten.
-    for (int row = 1; row < rows.RowCount(); ++row) {
-        const double moved = rows.Value(row + 1);
-        rows.SetValue(row, moved);
-        span.Include(moved);
-    }
+    for (int row = 1; row < rows.RowCount(); ++row)
+        WriteRow(rows, row, rows.Value(row + 1), span);
     // Written last so that the current row ends on the last row, which the next sample tests for.
-    rows.SetValue(rows.RowCount(), value);
-    span.Include(value);
+    WriteRow(rows, rows.RowCount(), value, span);
 }
 
 void FillFlat(ChartRows& rows, int count, double value, WrittenSpan& span) {
     rows.SetRowCount(count);
     for (int row = 1; row <= count; ++row)
-        rows.SetValue(row, value);
-    span.Include(value);
+        WriteRow(rows, row, value, span);
 }
 
 } // namespace
@@ -79,7 +80,9 @@
         sample.fresh = true;
         if (rows.RowCount() < numPoints)
             FillFlat(rows, numPoints, value, sample.span);
-        sample.span.Include(value);
+        else
+            // At most one point asked for: no row is written, but the range still needs the value.
+            sample.span.Include(value);
         return sample;
     }
     if (rows.RowCount() < numPoints) {
@@ -89,12 +92,10 @@
         // gives 2, 3, 3, 3, 4.
         rows.SetRow(numPoints);
     }
-    if (rows.Row() == numPoints) {
+    if (rows.Row() == numPoints)
         ShiftIn(rows, value, sample.span);
-    } else {
-        rows.SetValue(rows.RowCount(), value);
-        sample.span.Include(value);
-    }
+    else
+        WriteRow(rows, rows.RowCount(), value, sample.span);
     return sample;
 }
 
@@ -114,24 +115,15 @@
     const QList<double> old = rows.Values();
     const int m = static_cast<int>(old.size());
     rows.SetRowCount(n);
-    auto write = [&](int row, double v) {
-        rows.SetValue(row, v);
-        span.Include(v);
-    };
-    // Rows 1, 2, 3 grown to six points with a value of 9 become 1, 1, 1, 2, 3, 9.
-    if (m > 0 && n >= m + 2) {
-        for (int row = 1; row <= n - m - 1; ++row)
-            write(row, old.first());
-        for (int k = 0; k < m; ++k)
-            write(n - m + k, old[k]);
-    } else {
-        // The newest n - 1 old points; a shorter history leaves the first rows as they were made.
-        const int kept = std::min(n - 1, m);
-        // Five old points cut to n = 3 keep the last two, in rows 1 and 2.
-        for (int k = 0; k < kept; ++k)
-            write(n - kept + k, old[m - kept + k]);
+    // The old points end on row n - 1, just before the value, and rows ahead of the oldest point
+    // repeat it. Rows 1, 2, 3 grown to six points with a value of 9 become 1, 1, 1, 2, 3, 9; five
+    // old points cut to n = 3 keep the last two, in rows 1 and 2. Without old points the rows
+    // stay as they were made.
+    if (m > 0) {
+        for (int row = 1; row < n; ++row)
+            WriteRow(rows, row, old[std::max(row - n + m, 0)], span);
     }
-    write(n, value);
+    WriteRow(rows, n, value, span);
     return span;
 }
 
